Two checks in the Game tests miss the rule they are there for. The save test says that a handler's writes are committed when the handler ends, but its write is made before the notification, so a Game that commits before its handlers run would still pass. The duplicate test for SingletonMonoBehavior would not notice a duplicate whose OnAwake ran. Both tests should fail when those rules are broken. The save test should cover focus lost and gained, pause, resume and quit, and should check that leaving puts the handler's write into the save file itself.

The comment above SavesCommitOncePerFrameAndPerHandler makes two promises: the writes of one frame land in one commit at its end, and a handler's writes land at the handler's end. The frame half is tested properly, because the writes happen inside a component's Update through onNextUpdate and the store is asked for its commit count during that call. The handler half is not tested. The test body calls store.SetInt("Level", 3) directly and only then calls g->Focus(false), so no handler writes anything.

This matters because the order inside the notification is the rule itself. Suppose Focus committed first and told the components afterwards. Level 3 is already pending when Focus(false) starts, so it is committed, Commits() goes from 1 to 2, and the copied save file holds 3. Every present expectation passes, while anything a component saves in OnApplicationFocus would wait for some later commit. When the application is on its way out, there may be no later commit.

The duplicate test has a similar blind spot. Mgr writes "start" and "update" into the trace it was given, but its OnAwake only increments awakes on the object itself. The test then checks that dup is empty and that first.awakes is 1. If a duplicate ran OnAwake before being retired, the increment would land on the duplicate's own counter, which disappears with it. The trace would stay empty and the first instance would still show 1. Singleton.h says that derived classes put their waking work in OnAwake, so this is the call a duplicate should most clearly be denied.

For the duplicate, the smallest sound repair is to have OnAwake record "awake" beside the increment. The trace pointer is set by the constructor, and AddComponent constructs the component before attaching it, so the pointer is ready when Awake runs. The instance the game makes has no trace, and Record does nothing for it, so its awakes count stays the only thing it reports. The existing dup.empty() expectation then covers all three calls. If OnAwake did run, the trace would begin with "awake", and the failure message would print that word through dup.front().

For the save test, I need a component that writes from inside a notification. Hook already runs one action from inside the frame walk, so I extend it with a second one-shot action, onNextNotice, run by OnApplicationFocus, OnApplicationPause and OnApplicationQuit. A separate component class would also work, but it would repeat the same exchange-and-call logic. I move that logic into a small private Run, which both kinds of action use. The behaviour of onNextUpdate does not change: the action is still taken out before it is called, so it runs once.

One action shared by the three notification methods is enough, because the test sends one notification at a time and knows which one it sent. Separate members for focus, pause and quit would only make the loop choose among them. The hook ignores the boolean arguments, since the test is about when the writes are committed and not about what the handler is told.

I keep the present step where the level is written between frames and Focus(false) follows. It still says something useful, namely that a write made outside a frame or a handler is picked up by the next commit, and removing it would drop a check. After it, the test goes through five notifications: focus gained, focus lost, pause, resume and quit. That order makes each one a real change of state, so the test does not depend on how Game treats a notification that repeats the current state.

Each round remembers the commit count, raises the level by one and lets the handler write that level. Inside the handler the count must still equal the remembered value, which shows that the write has not been committed while the handler runs. After the notification returns, the count must be exactly one higher. This also catches a notification that never reaches the component, because no write means no transaction: PrefStore counts only transactions that hold at least one changed value.

With concrete values, the loop starts at level 3 and two commits. Focus gained writes 4 and must bring the count to 3, focus lost writes 5 and brings it to 4, and so on until quit writes 8 and leaves 7 commits. Under the commit-first mistake described above, focus gained would find nothing pending, the handler would then write 4, and the count would still be 2 where 3 is expected. The first round therefore fails, and SCOPED_TRACE names the notification.

Game.h also says that leaving, meaning focus lost, pause and quit, folds the journal into the save file. The test now asks for that in each of those three rounds: a copy of save.db without its journal must hold the level the handler has just written. For focus gained and resume I check the commit only, because nothing promises a fold there, and an expectation either way would pin down something the interface leaves free.

The copy-and-open steps are now needed in more than one place, so they become a helper, LevelInSaveFile. It makes a fresh temporary folder on each call, because copy_file refuses to overwrite an existing target and because a store opened on the copy may leave files of its own beside it. The temporary PrefStore is destroyed at the end of the return expression, before the logger it refers to and before the folder goes. The answer for a missing key stays 0, which no round expects.

The remembered count is a std::uint64_t, the type Commits() returns, so I include cstdint directly. Both tests should pass with the program as it stands: Awake returns before OnAwake for a duplicate, and the documented contract of Focus, Pause and Quit is the one the loop checks. The implementation of those three functions is probably a broadcast followed by a commit or a SaveAll, and running the suite will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +40,10 @@
   explicit Mgr(Trace* out) : out_(out) {}
   int awakes = 0;
 
-  void OnAwake() override { ++awakes; }
+  void OnAwake() override {
+    ++awakes;
+    Record("awake");
+  }
   void Start() override { Record("start"); }
   void Update() override { Record("update"); }
 
@@ -50,12 +54,20 @@
   Trace* out_ = nullptr;
 };
 
-// Runs one action from inside the frame walk.
+// Runs one action from inside the frame walk, and one from inside the next
+// focus, pause or quit notification.
 class Hook : public engine::Component {
  public:
   std::function<void()> onNextUpdate;
-  void Update() override {
-    if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
+  std::function<void()> onNextNotice;
+  void Update() override { Run(onNextUpdate); }
+  void OnApplicationFocus(bool) override { Run(onNextNotice); }
+  void OnApplicationPause(bool) override { Run(onNextNotice); }
+  void OnApplicationQuit() override { Run(onNextNotice); }
+
+ private:
+  static void Run(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
   }
 };
 
@@ -122,6 +134,7 @@
     g->Frame(0.1);
     EXPECT_EQ(g->Log().Count("has instance destory TestMgr"), 1u);
     EXPECT_EQ(g->Scene().Root().Find("Dup"), nullptr);
+    // Not even OnAwake: the waking work belongs to the instance that stays.
     EXPECT_TRUE(dup.empty()) << dup.front();
     EXPECT_EQ(&Mgr::Instance(), &first);
     EXPECT_EQ(first.awakes, 1);
@@ -152,6 +165,15 @@
   // Started in frame 1 at time 0.5: a 1 s wait ends at 1.5, a frame wait in frame 2.
   EXPECT_EQ(waited, std::vector<double>({1.5}));
   EXPECT_EQ(nextFrame, std::vector<double>({2.0}));
+}
+
+// The level held by the save file of `dir` alone, read from a copy made
+// without the journal.
+int LevelInSaveFile(const std::filesystem::path& dir) {
+  test::TempDir copy;
+  std::filesystem::copy_file(dir / "save.db", copy.Path() / "save.db");
+  engine::Logger quiet("copy", false);
+  return engine::PrefStore(copy.Path(), quiet, 0.0).GetInt("Level", 0);
 }
 
 // The writes of one frame land in one commit at its end; a handler's writes
@@ -170,14 +192,41 @@
   EXPECT_EQ(store.Commits(), 1u);
   g->Frame(1.0 / 60);
   EXPECT_EQ(store.Commits(), 1u) << "a frame with no change commits nothing";
+  // A write made outside a frame or a handler goes with the next commit.
   store.SetInt("Level", 3);
   g->Focus(false);
   EXPECT_EQ(store.Commits(), 2u);
   // Leaving folds the journal in: the save file alone holds the level.
-  test::TempDir copy;
-  std::filesystem::copy_file(dir.Path() / "save.db", copy.Path() / "save.db");
-  engine::Logger quiet("copy", false);
-  EXPECT_EQ(engine::PrefStore(copy.Path(), quiet, 0.0).GetInt("Level", 0), 3);
+  EXPECT_EQ(LevelInSaveFile(dir.Path()), 3);
+  // What a handler itself writes is committed once the handler is done, and
+  // folded in as well when the notification is one of leaving.
+  struct Notice {
+    const char* name;
+    bool leaves;
+    std::function<void()> send;
+  };
+  const std::vector<Notice> notices = {
+      {"focus gained", false, [&] { g->Focus(true); }},
+      {"focus lost", true, [&] { g->Focus(false); }},
+      {"pause", true, [&] { g->Pause(true); }},
+      {"resume", false, [&] { g->Pause(false); }},
+      {"quit", true, [&] { g->Quit(); }},
+  };
+  int level = 3;
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    const std::uint64_t before = store.Commits();
+    ++level;
+    hook->onNextNotice = [&] {
+      store.SetInt("Level", level);
+      EXPECT_EQ(store.Commits(), before) << "the handler is still running";
+    };
+    notice.send();
+    EXPECT_EQ(store.Commits(), before + 1) << "one commit, after the handler";
+    if (notice.leaves) {
+      EXPECT_EQ(LevelInSaveFile(dir.Path()), level);
+    }
+  }
 }
 
 // What the store finds at start reaches the log file, which is attached first.
